The disk change tests stop at the first reaction. They check one reload, one answered question, one overwrite or one rewritten file, and then end. A document that loses track of its file after that point would pass, although it could then ask needlessly or overwrite someone's work. Please cover what follows each of these: later saves by the user and later changes by another program, including a save repeated after a refused overwrite. Also cover a program that saves by putting a new file in the old one's place, for documents with and without unsaved edits.

These tests are about a document noticing that its file changed underneath it, and each one ends as soon as the document has reacted once. The reaction is only half of the behaviour, though. After a reload, a kept text, an overwrite or a re-created file, the document has to know the new state of the file, because the next comparison starts from it.

If that remembered state goes stale, two things can go wrong. The document can ask about a change it has already dealt with, which trains the user to click the question away. Worse, it can miss a later change and write over it. Neither failure shows in a test that stops after the first step.

The reload test comes closest to covering this. After the reload it calls CheckDisk again, lets queued work run and verifies that the document is not modified. That shows the document is quiet when nothing happens, but not that it still notices a second change or that an ordinary save goes through without a question.

The branch for a reload chosen by the user is thinner. It compares the text with "theirs\n", checks Modified and returns. The branch for keeping the text ends once the file holds "edited mine\n". From there on the document is an ordinary saved one, so the next outside change ought to reload without a question, and nothing checks that.

The overwrite test has a gap that matters more. When the answer is No, it verifies that the disk still holds "theirs\n", that the editor holds "xmine\n" and that the document is modified. It never tries to save again. A program that treated the refusal as having dealt with the change would overwrite the other program's bytes on the second attempt, and the test would stay green.

I want that second attempt spelled out. With No answered first, I queue Yes and trigger FileSave1 again, then expect two prompts in total with the same wording. After that the file must hold "xmine\n", just as in the row where Yes is the first answer. This lets the two existing checks of the Yes branch move below the condition and apply to both rows, so nothing is lost and the No row gains them.

Most of the follow-up steps are the same two actions: an outside change that must reload without a question, and an edit that must save without one. I put each into a helper beside otherProgramWrites. Copying them into every slot would bury the point of each test under repeated lines. The helpers compare the number of prompts before and after instead of demanding an empty list, because in several tests one or two legitimate questions have already been recorded.

The save helper, savesSilently, moves the caret to line 1, column 1 before it inserts, so the expected file content is simply the inserted text followed by the previous text. Without that, the result would depend on where the caret ends up after a reload, which is a separate matter. The reload helper uses QTRY_COMPARE, because TfHTML looks again at a file that may still be being written, and the reload can therefore arrive later in the event loop.

Take the overwrite test with Yes as an example. Today it finishes with "xmine\n" on disk and Modified off. Under the new steps it goes on to insert "y" and save, expecting "yxmine\n" on disk and still one prompt. Then another program writes "theirs, later\n", and the editor must show exactly that text, unmodified, with the prompt count unchanged. With No as the first answer, the same continuation runs with a count of two.

The reload test continues in the same way. The file becomes six short lines, and I check that the caret line is still 3, as it was after the first reload. Then "zero " is inserted at the start and the file must begin with "zero 1". I keep the second content longer than three lines on purpose, because what the caret does when its line disappears is a different question and I do not want to settle it here by accident.

The other gap is how the outside program writes. Many programs save by writing a new file and giving it the old name, so the path then leads to a different file. A small helper, otherProgramReplaces, does this: it writes a neighbouring file through otherProgramWrites, removes the old one and renames the new one. The modification time set five seconds ahead should travel with the file through the rename, so the time differs from the one the document knows.

I give this two slots. One has an unmodified document follow two replacements in a row and then save an edit without a question. The other has unsaved text, replaces the file and answers No to the save, which must leave the other program's bytes on disk and the edit in the editor. Between the removal and the rename no events are processed, so the document never sees the path empty and cannot mistake the swap for a deletion.

I considered comparing DiskIdentity directly, since TfHTML offers it. That would tie the tests to how the file is remembered, while the user only cares whether a question appears and whose bytes survive. Checking the prompts, the text and the file covers the same ground and survives a different way of recognising a file. In every test but the removed file one, I also make each new content differ in length from the one before it, so the outcome there does not depend on the time stamp alone.

The removed file test gets the same ending as the others. Once Save has put "keep me\n" back, an edit must save without a question and an outside change must reload. The expectations rest on TfHTML remembering its file after loading or saving it, which its interface promises. The one I infer is that a refused overwrite leaves that memory alone. It probably does, because a refusal neither loads nor saves anything.

@@ -21,6 +21,36 @@
   QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
 }
 
+// Another program saves by writing a new file and giving it the old name.
+void otherProgramReplaces(const QString &path, const QByteArray &bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  otherProgramWrites(fresh, bytes);
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::rename(fresh, path));
+}
+
+// After a change by another program: the document takes `bytes` over without a question.
+void reloadsSilently(Shell &s, TfHTML *doc, const QByteArray &bytes) {
+  // Earlier steps may have asked rightly, so only new prompts count.
+  const qsizetype asked = s.prompter.shown.size();
+  doc->CheckDisk();
+  QTRY_COMPARE(docText(doc->txtHTML), QString::fromLatin1(bytes));
+  QVERIFY(!doc->txtHTML->Modified());
+  QCOMPARE(s.prompter.shown.size(), asked);
+}
+
+// Puts `text` before the document's text and saves: the file is written without a question.
+void savesSilently(Shell &s, TfHTML *doc, const QString &path, const QString &text) {
+  const qsizetype asked = s.prompter.shown.size();
+  const QString expected = text + docText(doc->txtHTML);
+  doc->txtHTML->SetCaretPosition(1, 1);
+  QCOMPARE(doc->txtHTML->InsertText(text), 0);
+  s.trigger(QStringLiteral("FileSave1"));
+  QCOMPARE(s.prompter.shown.size(), asked);
+  QCOMPARE(readFile(path), expected.toLatin1());
+  QVERIFY(!doc->txtHTML->Modified());
+}
+
 } // namespace
 
 // The one temporary directory lives as long as the test object and is shared by all slots, so each
@@ -61,6 +91,11 @@
     // Lets any queued reload or prompt run before the check.
     QTest::qWait(0);
     QVERIFY(!doc->txtHTML->Modified());
+    // A second change is followed like the first, and the user's own save is no surprise.
+    otherProgramWrites(path, "1\n2\n3\n4\n5\n6\n");
+    reloadsSilently(s, doc, "1\n2\n3\n4\n5\n6\n");
+    QCOMPARE(doc->txtHTML->GetCaretPosition(col), 3);
+    savesSilently(s, doc, path, QStringLiteral("zero "));
   }
 
   void modifiedDocumentAsks_data() {
@@ -88,6 +123,10 @@
     if (answer == QMessageBox::Yes) {
       QCOMPARE(docText(doc->txtHTML), QStringLiteral("theirs\n"));
       QVERIFY(!doc->txtHTML->Modified());
+      // The reloaded file is the known one: saving over it needs no question.
+      savesSilently(s, doc, path, QStringLiteral("not "));
+      otherProgramWrites(path, "theirs again\n");
+      reloadsSilently(s, doc, "theirs again\n");
       return;
     }
     QCOMPARE(docText(doc->txtHTML), QStringLiteral("edited mine\n"));
@@ -99,6 +138,11 @@
     s.trigger(QStringLiteral("FileSave1"));
     QCOMPARE(s.prompter.shown.size(), 1);
     QCOMPARE(readFile(path), QByteArray("edited mine\n"));
+    // Saved, the document has nothing to lose: the next change reloads without asking.
+    QVERIFY(!doc->txtHTML->Modified());
+    otherProgramWrites(path, "theirs again\n");
+    reloadsSilently(s, doc, "theirs again\n");
+    savesSilently(s, doc, path, QStringLiteral("not "));
   }
 
   void saveOverAChangedFileAsks_data() {
@@ -128,10 +172,19 @@
       QCOMPARE(readFile(path), QByteArray("theirs\n"));
       QCOMPARE(docText(doc->txtHTML), QStringLiteral("xmine\n"));
       QVERIFY(doc->txtHTML->Modified());
-    } else {
-      QCOMPARE(readFile(path), QByteArray("xmine\n"));
-      QVERIFY(!doc->txtHTML->Modified());
+      // A refusal settles nothing: the next save asks the same question again.
+      s.prompter.answers << int(QMessageBox::Yes);
+      s.trigger(QStringLiteral("FileSave1"));
+      QCOMPARE(s.prompter.shown.size(), 2);
+      QCOMPARE(s.prompter.lastText(), s.prompter.shown.first().text);
     }
+    // By now Yes was answered in both rows.
+    QCOMPARE(readFile(path), QByteArray("xmine\n"));
+    QVERIFY(!doc->txtHTML->Modified());
+    // The overwritten file is the document's own again.
+    savesSilently(s, doc, path, QStringLiteral("y"));
+    otherProgramWrites(path, "theirs, later\n");
+    reloadsSilently(s, doc, "theirs, later\n");
   }
 
   void removedFileKeepsTheTextModified() {
@@ -153,6 +206,41 @@
     QVERIFY(s.prompter.shown.isEmpty());
     // The file is written again from the kept text.
     QCOMPARE(readFile(path), QByteArray("keep me\n"));
+    // The file is back, and the document follows it as before.
+    savesSilently(s, doc, path, QStringLiteral("please "));
+    otherProgramWrites(path, "kept elsewhere\n");
+    reloadsSilently(s, doc, "kept elsewhere\n");
+  }
+
+  void replacedFileIsFollowed() {
+    const QString path = file(QStringLiteral("swapped.htm"));
+    writeFile(path, "first\n");
+    Shell s;
+    Shell::quietStart(s);
+    TfHTML *doc = s.w->OpenDocumentWindow(path);
+    QVERIFY(doc);
+    otherProgramReplaces(path, "second one\n");
+    reloadsSilently(s, doc, "second one\n");
+    otherProgramReplaces(path, "the third\nand last\n");
+    reloadsSilently(s, doc, "the third\nand last\n");
+    savesSilently(s, doc, path, QStringLiteral("my "));
+  }
+
+  void replacedFileIsNotOverwrittenSilently() {
+    const QString path = file(QStringLiteral("swapped_edited.htm"));
+    writeFile(path, "mine\n");
+    Shell s;
+    Shell::quietStart(s);
+    TfHTML *doc = s.w->OpenDocumentWindow(path);
+    QVERIFY(doc);
+    QCOMPARE(doc->txtHTML->InsertText(QStringLiteral("x")), 0);
+    otherProgramReplaces(path, "theirs\n");
+    s.prompter.answers << int(QMessageBox::No);
+    s.trigger(QStringLiteral("FileSave1"));
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QCOMPARE(readFile(path), QByteArray("theirs\n"));
+    QCOMPARE(docText(doc->txtHTML), QStringLiteral("xmine\n"));
+    QVERIFY(doc->txtHTML->Modified());
   }
 
   void fileReplacedByAFolderIsNeverWrittenOver() {
